When the program runs as root for a desktop user, it recognises that user only if pkexec or sudo started it. Under doas, which names the user in DOAS_USER, it takes the run for root's own session, so settings and other files end up with root instead of the user.

Please treat a doas start like the other two. pkexec and sudo keep precedence when they name a user, and their error text stays the same. If doas names root, it remains root's own session. If it names someone without an account here, adoption must fail with an error giving that name.

adoptInvokingUser decides whom root is acting for by passing PKEXEC_UID and SUDO_UID to invokingUid. A negative result returns the untouched Adoption, and the comment there calls that root's own session with root's own folders. This is right for a plain root login. It is wrong for doas, which sets neither variable but puts the caller's login name in DOAS_USER. Nothing in the lookup reads that variable, so a doas start looks the same as a root login.

The consequence is the one this function exists to prevent. The header explains that root-owned files in a user's folders lock the user out of their own settings, autostart entry and command channel. With the early return, HOME is not pointed at the user's home and the file identity is not switched, yet the Adoption still reports ok with no note. Both the app and the service call adoptInvokingUser from their main.cpp, so one correction here should serve both.

The obvious place for a third source would be invokingUid itself, but its declaration takes exactly two byte arrays and is documented in terms of pkexec and sudo. A third parameter would change an interface that other code may use. The value is also of a different kind: doas supplies a name, whereas that function deals in numeric ids. I therefore leave invokingUid alone and consult DOAS_USER only when it reports no user.

I could translate the name to a uid and feed it into the existing getpwuid call, but that loses information. Two accounts may share one uid, and a lookup by uid may then return the other account, with a different home. Using getpwnam directly gives the account doas actually named. It also avoids a second lookup for something the first one already returned, and pwd.h, which the function already relies on, declares it.

The lookup now has three outcomes: nobody is named, a user with an account is named, or a user without an account is named. A bare passwd pointer cannot separate the first from the last, because both would be null. A small Invoker struct carries a named flag, the account pointer and a label for the error message. The flag false means root's own session, and a null account with the flag true means the start has to be refused. The function then needs only two checks, in the same order as today.

Order matters when several variables are present. PKEXEC_UID and SUDO_UID go first, through the same invokingUid call, so a start they identify today resolves to the same account. DOAS_USER is read only if that call returns a negative value. This includes the case where SUDO_UID is 0, because invokingUid is documented to return -1 when neither variable names a user other than root. A DOAS_USER that survives in such a nested start then decides, which is reasonable since it is the only remaining hint of a real user.

Root needs its own check on the doas path. If root runs doas, DOAS_USER is root, and adopting uid 0 would produce a note about acting for a user when there is none. I compare pw_uid with 0 rather than the name with "root", so another account name that maps to uid 0 is handled as well. An empty or unset DOAS_USER returns before getpwnam is called, so an ordinary root login still gets the default Adoption.

Take a doas start with PKEXEC_UID and SUDO_UID unset and DOAS_USER set to desk, an account with uid 1000. At present invokingUid gives -1, the check uid < 0 holds, and the function returns with ok true and an empty note. With the new lookup, getpwnam finds desk, named is true, and pw points at that account. The code goes on to set g_uid to 1000 and to set HOME, USER and LOGNAME from the account, just as it does for a sudo start.

Now take DOAS_USER set to ghost, with no such account. Today this also returns ok. Afterwards ok is false and the error reads "started as root for user ghost, which has no account here; start Aurivent as that user instead". For SUDO_UID 4242 without an account, the label is "user id 4242", so the assembled sentence is the same as the present one. Moving the words "user id" into the label lets both forms share one message.

getpwuid and getpwnam may both return a pointer to static storage that a later lookup overwrites. Only one of them runs in a given call to findInvoker, and the caller copies the ids, home and name out of the account straight after the null check. The label is a separate QString, so it does not depend on that storage. The comment about pkexec and sudo handing over root's home has to mention doas too, because the same environment handling now applies to it.

A test should pin down the doas cases when it runs as root: a DOAS_USER with an account is adopted and HOME follows it, root and an empty value leave the result at ok with no note, and an unknown name gives ok false with the name in the error. One more case should set SUDO_UID and DOAS_USER to different users and expect the SUDO_UID one. Such tests have to clear the variables they do not use. Any existing test that expects root's own session probably needs DOAS_USER unset as well if the suite is itself started through doas, and that is worth checking.

@@ -16,6 +16,14 @@
 uid_t g_uid = 0;
 gid_t g_gid = 0;
 
+// The user root runs the program for, as named by pkexec, sudo or doas. The account points into
+// storage that the next account lookup may overwrite.
+struct Invoker {
+    bool named = false;                     // false: root's own session
+    const struct passwd *account = nullptr; // null: the named user has no account here
+    QString label;                          // the user as named, for the error message
+};
+
 // An empty or missing path counts as not owned, so for the config and runtime folders an unset
 // variable falls through to the defaults below.
 bool ownedBy(const QByteArray &path, uid_t uid)
@@ -31,6 +39,37 @@
     setfsuid(uid);
 }
 
+Invoker invokerById(long uid)
+{
+    Invoker invoker;
+    invoker.named = true;
+    invoker.account = getpwuid(static_cast<uid_t>(uid));
+    invoker.label = QStringLiteral("user id %1").arg(uid);
+    return invoker;
+}
+
+// Looks the name up directly: accounts may share a user id, but not a name.
+Invoker invokerByName(const QByteArray &name)
+{
+    Invoker invoker;
+    if (name.isEmpty())
+        return invoker;
+    invoker.account = getpwnam(name.constData());
+    // Any account with user id 0 is root, whatever its name.
+    invoker.named = !invoker.account || invoker.account->pw_uid != 0;
+    invoker.label = QStringLiteral("user %1").arg(QString::fromLocal8Bit(name));
+    return invoker;
+}
+
+// pkexec and sudo pass a user id and go first; doas passes a login name.
+Invoker findInvoker()
+{
+    const long uid = SessionUser::invokingUid(qgetenv("PKEXEC_UID"), qgetenv("SUDO_UID"));
+    if (uid >= 0)
+        return invokerById(uid);
+    return invokerByName(qgetenv("DOAS_USER"));
+}
+
 } // namespace
 
 SessionUser::Adoption SessionUser::adoptInvokingUser()
@@ -39,15 +78,15 @@
     // When not running as root, nothing changes and the adoption reports ok with no note.
     if (geteuid() != 0)
         return result;
-    const long uid = invokingUid(qgetenv("PKEXEC_UID"), qgetenv("SUDO_UID"));
-    if (uid < 0)
+    const Invoker invoker = findInvoker();
+    if (!invoker.named)
         return result; // root's own session: root's own folders
-    const struct passwd *pw = getpwuid(static_cast<uid_t>(uid));
+    const struct passwd *pw = invoker.account;
     if (!pw) {
         result.ok = false;
-        result.error = QStringLiteral("started as root for user id %1, which has no account here; start Aurivent "
+        result.error = QStringLiteral("started as root for %1, which has no account here; start Aurivent "
                                       "as that user instead")
-                           .arg(uid);
+                           .arg(invoker.label);
         return result;
     }
     g_uid = pw->pw_uid;
@@ -55,7 +94,7 @@
     const QByteArray home(pw->pw_dir);
     const QByteArray name(pw->pw_name);
 
-    // pkexec and sudo hand over root's home, and sometimes the user's own
+    // pkexec, sudo and doas hand over root's home, and sometimes the user's own
     // folders: keep the user's where they are the user's.
     setenv("HOME", home.constData(), 1);
     setenv("USER", name.constData(), 1);
